diskguard_get_disk_info always answers with every disk, so a page that wants fresh figures for one disk must fetch the whole list and search it. Let callers pass an optional "mountPoint" to get just that disk, with or without a trailing slash. Calls without it keep today's full list.

diskguard_get_disk_info reads nothing from its call. The lambda it hands to call.blocking captures nothing, walks platform::list_disks(platform::DiskFigures::space) and pushes every disk into the array. A caller that sends a mountPoint therefore gets the same answer as one that sends none, and has to pick out its row itself.

I read the key with call.optional_text, because it treats a missing key and null both as absent, whereas call.arg would make the argument mandatory and break existing calls. The answer stays an array even for one disk, so its shape does not depend on the argument, and a mount point that matches no disk gives an empty array instead of a new error text. This narrows the answer, not the work: list_disks still gathers the figures of all disks, since it takes no filter. The wanted mount point moves into the lambda by value, so the job still depends on no local variable of the handler, but the comment that says the lambda captures nothing has to change.

The comparison is on the text of disk.mount_point, after dropping trailing slashes from the request while more than one character remains. That length condition matters for the root disk: "/" must stay "/" and not shrink to an empty string. I do not resolve links or relative paths, because the value is meant to be one that an earlier listing returned. An empty string matches no mount point, so it gives an empty array.

Take a machine with disks at "/" and "/media/usb". Today a request for "/media/usb/" answers both rows; with the filter it answers only the row for "/media/usb". A request for "/" goes from two rows to one, and a request without the key still gives both in the same order. A test should pin these cases, null, and an unknown mount point. A value that is not text should end the command with the argument's own error before any disk is listed. It still has to be checked how optional_text treats a call whose arguments arrive as raw bytes.

@@ -8,6 +8,19 @@
 #include "platform/file_ops.h"
 
 namespace kestrav::disk_guard {
+
+namespace {
+
+// Whether `disk` is the one asked for; every disk is when no mount point was given. Trailing '/'
+// of the request do not count, but the root folder stays "/".
+bool is_requested(const platform::Disk& disk, const std::optional<std::string>& mount_point) {
+  if (!mount_point) return true;
+  std::string_view wanted = *mount_point;
+  while (wanted.size() > 1 && wanted.ends_with('/')) wanted.remove_suffix(1);
+  return disk.mount_point == wanted;
+}
+
+}  // namespace
 
 DiskInfo disk_info_of(const platform::Disk& disk) {
   DiskInfo info;
@@ -77,12 +90,15 @@
 }
 
 Result diskguard_get_disk_info(dispatch::Call& call) {
-  // The listing runs inside the blocking call, and the lambda captures nothing, so it depends on
-  // no state of this function.
-  return call.blocking([]() -> Result {
+  // Absent: every disk. A mount point that no disk has gives an empty list.
+  auto mount_point = call.optional_text("mountPoint");
+  if (!mount_point) return std::unexpected(mount_point.error());
+  // The listing runs inside the blocking call, and the lambda owns the mount point it compares
+  // with, so it depends on no state of this function.
+  return call.blocking([wanted = std::move(*mount_point)]() -> Result {
     Json out = Json::array();
     for (const auto& disk : platform::list_disks(platform::DiskFigures::space))
-      out.push_back(to_json(disk_info_of(disk)));
+      if (is_requested(disk, wanted)) out.push_back(to_json(disk_info_of(disk)));
     return out;
   });
 }
